The timer tests note the real time of each firing but not the game time, so checks on scaled timers rest mostly on which names have fired by the end of a run. A scaled timer could fire noticeably late, or a resumed one could miss its due time, and those checks would still pass. The suite should show when scaled timers fire on the scaled clock: after a stop at scale zero, after a resume, when repeating at half, normal and double speed, and when the scale changes while a timer waits. Existing checks must stay as strict.

Each `Fired` entry holds the name, the tick, the frame number and `UnscaledTime()` at the moment of the callback. That suits timers on real time, because the recorded value is on the clock that decides when they fire. For a timer posted with `Post2Scale` it is the wrong clock: once the time scale differs from 1, the unscaled reading alone no longer says whether the timer kept its delay.

The check after the time scale goes back to 1 shows the effect. The test runs 0.2 s and compares the names with "real" and "scaled". A scaled timer with a 0.1 s delay that fires at 0.15 s of game time produces exactly the same names as one that fires on the first frame past 0.1 s. The resume check has the same weakness: its run ends at about 3.0, so a firing at 2.9 is as acceptable today as one just past 2.5.

I therefore want the scaled clock in the record itself. A `scaled` member filled from `engine::Time::TimeSinceStart()` sits naturally beside `unscaled`, and every test that uses `Record` gets it without further work. I could read `currentScaleTime()` from the timer instead, but the existing member comes from the engine's clock, and taking both from the same source keeps the service from confirming its own reading. The member goes last, so the order of the existing initialiser values stays as it is.

With that value, the time scale zero test can state both sides. The real timer fires while game time has not moved, so its scaled reading is exactly 0. The scaled timer must read more than 0.1, and its reading less one frame must be at most 0.1 plus a margin of 1e-5 for float rounding. A firing at 0.15 passes the name comparison today, whereas under the new bound 0.15 less 1/60 is about 0.133, which is over the limit and fails.

For the resumed timer I compare against 2.5 with a tolerance of 0.05. The first run may end up to a frame past 0.5, which moves the due time by as much, and the firing itself comes on the first frame past that due time. Together this is about two frames, or 0.034 s, so 0.05 leaves room without accepting a firing at 2.9. Both tests now index `m_Fired`, so their name comparison becomes `ASSERT_EQ`: the condition is the same, but a missing firing ends the test instead of reading past the end of the vector.

Scales of 0 and 1 say little about the speeds in between, so a repeating scaled timer should also run at 0.5, 1 and 2. I choose a delay of 0.11 s because it is not a whole number of frames at any of these scales: it is 13.2 frames at half speed, 6.6 at normal speed and 3.3 at double speed. The strict "first frame past the due time" rule then gives gaps of 14, 7 and 4 frames, and float rounding cannot tip a firing into a neighbouring frame. A delay of 0.1 s would be exactly 6 frames at normal speed, where the last bit of a sum could decide the answer.

The timer service documents that a repeating timer is next due its delay after the frame in which it fired, so every gap should be the same length, including the one from posting to the first firing. Checking three gaps matters at normal speed. Due times counted from the moment of posting would be 0.11, 0.22 and 0.33, which land on frames 7, 14 and 20, so the third gap would be 6 instead of 7. The gap in scaled seconds is checked as well, between the delay and the delay plus one scaled frame.

The remaining case is a scale that changes while a timer waits. Two timers of 1 s start together, one on each clock, and the scale drops to 0.5 after about half a second. The real one should still fire near 1.0. The scaled one has about 0.5 s of game time left, which takes about 1.0 s of real time, so it should fire near 1.5 on the unscaled clock and near 1.0 on the scaled one. I compute the expected real time from the moment of the change, so any overshoot of `Run` is accounted for.

These tests need to run until a number of firings has been recorded, and a fixed duration would have to differ per scale. A small fixture helper steps the runtime until the count is reached and gives up after 200 frames, so a timer that never fires ends as a failed assertion and not as a hang. The longest use needs about 60 frames from its start, well inside that limit.

The repeating test goes through its three scales on one runtime, so it clears the recorded firings at the start of each round. With a repeat count of 3 the timer is finished after its third firing, and it cannot leak into the next round. The starting frame and scaled time are read again before each post, because the clocks keep running between rounds.

@@ -45,19 +45,27 @@
         int tick;
         std::int64_t frame;
         float unscaled;
+        float scaled;
     };
 
     fw::Run<int> Record(std::string name) {
         // The name is captured by value because the callback outlives this call; the firings go
         // into the fixture's list.
         return [this, name](int tick) {
-            m_Fired.push_back({name, tick, engine::Time::FrameCount(), engine::Time::UnscaledTime()});
+            m_Fired.push_back({name, tick, engine::Time::FrameCount(), engine::Time::UnscaledTime(),
+                               engine::Time::TimeSinceStart()});
         };
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Fired& f : m_Fired) names.push_back(f.name);
         return names;
+    }
+
+    // Steps until `count` firings are recorded. The frame limit ends the loop if a timer never
+    // fires, so callers check the count afterwards.
+    void StepUntilFired(std::size_t count, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && m_Fired.size() < count; ++i) m_Runtime.Step();
     }
 
     engine::Runtime m_Runtime;  // 1/60 s frames on the virtual clock
@@ -96,7 +104,53 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"real"}));
     engine::Time::SetTimeScale(1);
     m_Runtime.Run(0.2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"real", "scaled"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"real", "scaled"}));
+    // Scaled time had not moved when the real timer fired, and the scaled one fires on the first
+    // frame past its 0.1 s.
+    EXPECT_EQ(m_Fired[0].scaled, 0.0f);
+    EXPECT_GT(m_Fired[1].scaled, 0.1f);
+    EXPECT_LE(m_Fired[1].scaled - 1.0f / 60, 0.1f + 1e-5f);
+}
+
+TEST_F(TimerTest, ARepeatingScaledTimerKeepsItsDelayInScaledTimeAtEachScale) {
+    // 0.11 s is 13.2, 6.6 and 3.3 frames at these scales. None is near a whole number, so float
+    // rounding cannot move a firing to the next frame.
+    const float delay = 0.11f;
+    const struct {
+        float scale;
+        std::int64_t frames;
+    } cases[] = {{0.5f, 14}, {1.0f, 7}, {2.0f, 4}};
+    for (const auto& c : cases) {
+        m_Fired.clear();
+        engine::Time::SetTimeScale(c.scale);
+        std::int64_t lastFrame = engine::Time::FrameCount();
+        float lastScaled = engine::Time::TimeSinceStart();
+        m_Timer.Post2Scale(Record("paced"), delay, 3);
+        StepUntilFired(3);
+        ASSERT_EQ(m_Fired.size(), 3u) << c.scale;
+        // Each delay counts from the frame of the firing before, so all gaps are equally long.
+        for (const Fired& f : m_Fired) {
+            EXPECT_EQ(f.frame - lastFrame, c.frames) << c.scale;
+            EXPECT_GT(f.scaled - lastScaled, delay) << c.scale;
+            EXPECT_LT(f.scaled - lastScaled, delay + c.scale / 60) << c.scale;
+            lastFrame = f.frame;
+            lastScaled = f.scaled;
+        }
+    }
+}
+
+TEST_F(TimerTest, AScaleChangeStretchesTheRestOfAWaitingScaledTimer) {
+    m_Timer.Post2Really(Record("real"), 1.0f);
+    m_Timer.Post2Scale(Record("scaled"), 1.0f);
+    m_Runtime.Run(0.5);
+    const float changedAt = engine::Time::UnscaledTime();
+    engine::Time::SetTimeScale(0.5f);
+    StepUntilFired(2);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_NEAR(m_Fired[0].unscaled, 1.0f, 1.0f / 60 + 1e-4f);
+    // At half speed the scaled time still left takes twice as long in real time.
+    EXPECT_NEAR(m_Fired[1].unscaled, changedAt + 2 * (1.0f - changedAt), 1.0f / 60 + 1e-4f);
+    EXPECT_NEAR(m_Fired[1].scaled, 1.0f, 0.5f / 60 + 1e-4f);
 }
 
 TEST_F(TimerTest, RepeatCountsAndIdLifetime) {
@@ -194,7 +248,9 @@
     // This runs to about 3.0, past the first timer's due time of 2.5 as well, so the missing
     // "clip" shows that its cancel held.
     m_Runtime.Run(2.0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"resumed"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"resumed"}));
+    // The resumed timer keeps the due time of the first one, give or take about two frames.
+    EXPECT_NEAR(m_Fired[0].scaled, 2.5f, 0.05f);
 }
 
 TEST_F(TimerTest, WallClockTargetsTruncateToWholeSeconds) {
